The help compiler's test compares its output byte for byte, but no test takes a freshly compiled file on to the help window. If the compiler and the help reader came to disagree about the format, and the expected bytes were updated to match, that test would still pass.

Please add coverage that compiles a small source and opens help on the result. A field's topic and a screen's topic should each show their own text, with Cyrillic readable. The source's comment must not appear, and an unknown topic must be reported as missing. The existing compiler checks must stay as strict as they are.

The compiler test ends by comparing the compiled file with a literal: the header LOANDEX HELP 1, then [ONE] with a Cyrillic word in CP866, then [TWO] with its text. That pins down the bytes, but it says nothing about whether the help window can use them. The literal records what somebody believes the reader accepts. If the compiler's format changes and the literal is updated with it, the test passes while F1 may show nothing useful.

What is missing is a check that joins the two halves: source text goes into the compiler, the resulting file is named with SET_HELP, and the screen is read while help is up. I put this in a HelpTest case, because that fixture has help_screen, which returns the text captured with help open. The existing compiler test is a plain TEST with no terminal behind it. Turning it into a fixture test would mix the refusal cases with screen handling, so I leave it as it is and add a separate case after it.

The new case needs to run the compiler, and the present code already builds that command line by hand in two places: once in the loop over the cases, with 2>/dev/null at the end, and once after the loop without it. A third copy would be one too many, so I introduce compile_help, which takes the source and output paths and returns whether std::system gave 0. The two existing commands differ only in the redirection, so a quiet parameter, false by default, covers both. The helper sits inside the LOANDEX_HELP_COMPILER block, since it uses that macro and would be an unused function in a build without the compiler.

For the existing cases the outcome is the same. Take the source "text before any topic\n", which must be refused. Today the loop runs the compiler with its messages dropped, std::system returns something other than 0, and false is compared with c.compiles, which is false. With the helper the same command runs, compile_help returns false, and the comparison is the same. The check that out.hlp exists only for accepted sources is untouched. After the loop, ASSERT_EQ on the status becomes ASSERT_TRUE on the helper's result. It accepts and rejects the same runs, but a failure no longer prints the numeric status. I accept that, because the compiler's own message stays visible there.

The new source has a comment line, a topic ONE with two Russian lines and a topic TWO with an English line. Opening help with ONE as the field's topic must show "Первая тема" and must show neither the comment nor "second topic". The Cyrillic check matters most: the source is UTF-8, the compiled file is CP866 and the captured screen is UTF-8 again, so a wrong conversion on either side breaks it. Today nothing in the compiler's test would notice if only the reading side were wrong.

The second lookup gives TWO as the screen's topic with the field's left empty, since an entry with an empty topic uses the screen's. It must show "second topic" and not "Первая тема", so topic boundaries are checked in both directions. The last lookup asks for THREE on a screen whose topic is TWO. THREE is not in the source, so I expect "No help for this topic can be found". That also shows that the file itself was found and read, since the complaint is about the topic.

SET_HELP takes a std::string_view. It probably copies the name, but I keep the path in a named string that lives through all three lookups, so the test does not depend on that. I pass the full path of the compiled file, so the working directory does not have to change. ASSERT_TRUE on the compile stops the case early, because without a file the later checks would only add confusing failures.

The comment at the top says the last test runs the compiler. Two tests do so now, so I reword it to say what each of them does with the output.

@@ -3,8 +3,8 @@
  * underneath comes back afterwards. SET_HELP names the file, the field and the screen each supply
  * an optional topic, and help_screen plays the help key, Esc and Enter through ACCEPT and returns
  * the text captured while help was up. Tests that change the working directory restore it before
- * their TempDir is destroyed. The last test runs the help compiler as a separate process and
- * compares its output byte for byte.
+ * their TempDir is destroyed. The last two tests run the help compiler as a separate process: one
+ * compares its output byte for byte, the other opens help on it.
  */
 #include <unistd.h>
 
@@ -164,6 +164,15 @@
 }
 
 #ifdef LOANDEX_HELP_COMPILER
+// Runs the help compiler as a separate process and says whether it succeeded; quiet drops its
+// messages.
+bool compile_help(const fs::path& source, const fs::path& output, bool quiet = false) {
+    std::string cmd =
+        std::string(LOANDEX_HELP_COMPILER) + " " + source.string() + " " + output.string();
+    if (quiet) cmd += " 2>/dev/null";
+    return std::system(cmd.c_str()) == 0;
+}
+
 TEST(HelpCompiler, RefusesWhatTheHelpWindowCannotShow) {
     TempDir dir;
     struct Case {
@@ -183,17 +192,13 @@
         fs::remove(dir.path / "out.hlp");
         // Refusals are expected here, so their messages are dropped; the compile after the loop
         // keeps them visible.
-        std::string cmd = std::string(LOANDEX_HELP_COMPILER) + " " +
-                          (dir.path / "in.txt").string() + " " + (dir.path / "out.hlp").string() +
-                          " 2>/dev/null";
-        EXPECT_EQ(std::system(cmd.c_str()) == 0, c.compiles) << c.source;
+        EXPECT_EQ(compile_help(dir.path / "in.txt", dir.path / "out.hlp", true), c.compiles)
+            << c.source;
         EXPECT_EQ(fs::exists(dir.path / "out.hlp"), c.compiles) << c.source;
     }
     // The loop ends on a refused source with no output left, so the good one is compiled again.
     std::ofstream(dir.path / "in.txt") << cases[0].source;
-    std::string cmd = std::string(LOANDEX_HELP_COMPILER) + " " + (dir.path / "in.txt").string() +
-                      " " + (dir.path / "out.hlp").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(compile_help(dir.path / "in.txt", dir.path / "out.hlp"));
     std::ifstream out(dir.path / "out.hlp", std::ios::binary);
     std::ostringstream compiled;
     compiled << out.rdbuf();
@@ -202,6 +207,26 @@
     EXPECT_EQ(compiled.str(),
               "LOANDEX HELP 1\n[ONE]\n" + std::string("Привет"_cp) + "\n[TWO]\ntext\n");
 }
+
+// The bytes compared above are only what the reader is believed to accept; here help itself reads
+// what the compiler wrote.
+TEST_F(HelpTest, ACompiledFileOpensInTheHelpWindow) {
+    TempDir dir;
+    std::ofstream(dir.path / "in.txt") << "# not for readers\n[ONE]\nПервая тема\nвторая строка\n"
+                                          "[TWO]\nsecond topic\n";
+    ASSERT_TRUE(compile_help(dir.path / "in.txt", dir.path / "out.hlp"));
+    // SET_HELP takes a view, so the name is kept while help is in use.
+    std::string file = (dir.path / "out.hlp").string();
+    screen::SET_HELP(file);
+    std::string one = help_screen("ONE", "");
+    EXPECT_TRUE(shows(one, "Первая тема"));
+    EXPECT_FALSE(shows(one, "not for readers"));
+    EXPECT_FALSE(shows(one, "second topic"));
+    std::string two = help_screen("", "TWO");
+    EXPECT_TRUE(shows(two, "second topic"));
+    EXPECT_FALSE(shows(two, "Первая тема"));
+    EXPECT_TRUE(shows(help_screen("THREE", "TWO"), "No help for this topic can be found"));
+}
 #endif
 
 }  // namespace
